The reply readers name each member's type by hand, although the record already declares it, and they pick between a required and an optional read by choosing one of two file-local macros. A wrong choice can still compile: an optional flag could become required, or an unsigned count could be read as signed. The declared type of the record's member should decide how it is read, including the optional flags and the download's file path, with no file-local macros left. Accepted replies, the order in which members are read, and error texts must stay exactly as they are.

The four reply readers share one pattern. Each opens the value with JsonObjectReader::open, declares an empty record s, fills it one member at a time, and returns it. The filling goes through VQ_READ_MEMBER and VQ_READ_OPTIONAL, two macros with identical bodies except that one calls get and the other calls get_optional. Both take the reader, the destination, a type and a key.

The type argument is the weak point. In StatusResponse, bootstrap_retry_secs is declared as std::uint64_t, and the reader spells std::uint64_t again. Nothing checks that the two agree, because the macro only needs the value it read to be assignable to the destination. If someone wrote std::int64_t there, the code would compile, a reply carrying -1 would pass the strict integer check, and the assignment would turn it into 18446744073709551615. Every type is correct today, but the correctness rests on whoever copies the line next.

The choice between the two macros has the same problem. The flags revoked, deleted and reactivated are std::optional<bool>, and a plain bool can be assigned to such a member. Using VQ_READ_MEMBER for s.deleted would therefore compile without complaint and make the key required. The node sets only the flag of the action it performed, so that slip would refuse ordinary replies. The optional in the record already says that the key may be absent, and the reader should take that from the record.

The third irregularity is final_file_path. The record holds a std::filesystem::path, while the JSON value is a string, so StartDownloadResponse reads into a local std::string and then assigns it. A comment has to explain the detour. This conversion belongs with the other rules about how a kind of member is read, and then the line in the reader can look like its neighbours.

I replace both macros with an overloaded function, read_member, in an unnamed namespace. It takes the reader, the key and a reference to the destination, and returns Result<void>. The general template deduces T from the destination and calls get<T>. A second template takes std::optional<T>& and calls get_optional<T>. A plain overload for std::filesystem::path reads a std::string through the general template and moves it into the path. Once the destination is named, there is no type left to state wrongly.

Overload resolution does the selection, so I check it for each kind of member. For an optional destination both templates are viable, and the one taking std::optional<T>& is more specialised, so it wins. For a path, the general template with T deduced as path and the non-template function match equally well, and the non-template function is preferred. A std::string destination cannot bind to std::filesystem::path&, so the call inside the path overload reaches the general template and does not recurse. The float, the integers and the vector of chunk numbers all use the general template.

The early return still needs a macro, because a function cannot return from its caller. The project already has one for this purpose: VQ_TRY in base/error.hpp returns the error of a failed Result unchanged, and the client records header includes that file. Wrapping each call in VQ_TRY keeps one line per member and makes the file-local macros unnecessary. The commas inside the call are harmless, since they sit within the function's own parentheses and the preprocessor sees one argument. I also mark the overloads [[nodiscard]], because a call without VQ_TRY would silently drop a failure, and the compiler should warn about that.

I consider keeping the macros and deriving the type with decltype on the destination. That would fix the repeated type, but the optional case would still need its own macro or a compile-time branch on the type, and the path would still need its local string. Another option is a variadic helper that takes all keys and destinations at once and opens the object too. It would be shorter, but it hides the sequence of reads, and DownloadTaskResponse does not fit it well because it passes the whole value to json_get<DownloadTaskDetails> afterwards. Ordinary overloads are the smallest construct that covers all three kinds of member.

Take a status reply of {"peer_id":"p"}. Under the present lines peer_id is read as "p", the read of role finds no key, and the reader returns the missing field `role` error with its position. With read_member, peer_id is deduced as std::string and read by the same get, role fails in the same call, and VQ_TRY returns that same error with no context added. The members are still read in the same sequence, so when several are missing the first one in that sequence is still reported.

Now take {"share_id":"s","action":"revoke","revoked":true}. Today revoked becomes true, while deleted and reactivated stay empty because get_optional gives an empty optional for an absent key. The optional overload calls the same get_optional<bool>, so the record is identical. A flag sent as null also stays empty, and a flag sent as the string "yes" is still refused as a wrong type. For final_file_path, an absent key or a null still fails, because the path overload goes through the required read of a std::string.

Little else has to move. The comment at the top of the file says that members are pulled through two macros, which stops being true, so it names read_member instead. The comment about the local string goes away with the string, and its point about the required key moves to the path overload. The two #undef lines have nothing left to undefine. The second pass that fills details is untouched, since it reads a whole record and not a member.

Tests should pin behaviour and not the helper. The useful cases are a share reply with only one flag, one with a null flag, a start-download reply without final_file_path, and a status reply whose bootstrap_retry_secs is -1, which must be refused as not being a u64. A task reply whose missing_chunks contains a string should fail as well. All of these follow from the present code, so they should hold before and after the rewrite.

@@ -2,7 +2,7 @@
  * Writes the command-line client's request bodies as JSON and reads four of the service's replies
  * into their records. The writers use ordered_json, so members appear in the order they are set.
  * Each reader opens the value as an object, with a struct name for its errors, then pulls members
- * through two macros that return the first failing member's error unchanged. DownloadTaskResponse
+ * through read_member, returning the first failing member's error unchanged. DownloadTaskResponse
  * is read in two passes over the same value: its own two members, then the whole value again as
  * DownloadTaskDetails.
  */
@@ -39,21 +39,36 @@
 
 namespace velquin {
 
-// Each reader pulls one member into `out`, returning the error of the first that fails.
-#define VQ_READ_MEMBER(reader, out, type, key) \
-  do {                                         \
-    auto vq_m_ = (reader).get<type>(key);      \
-    if (!vq_m_) return std::unexpected(std::move(vq_m_.error())); \
-    out = std::move(*vq_m_);                   \
-  } while (0)
-// Used for the three action flags of ShareActionResponse, read through the reader's get_optional
-// rather than get.
-#define VQ_READ_OPTIONAL(reader, out, type, key)     \
-  do {                                               \
-    auto vq_m_ = (reader).get_optional<type>(key);   \
-    if (!vq_m_) return std::unexpected(std::move(vq_m_.error())); \
-    out = std::move(*vq_m_);                         \
-  } while (0)
+namespace {
+
+// Reads the member `key` into `out`, whose declared type decides how it is read. A plain type is
+// required; on failure the reader's error comes back unchanged.
+template <class T>
+[[nodiscard]] Result<void> read_member(const JsonObjectReader& r, std::string_view key, T& out) {
+  auto value = r.get<T>(key);
+  if (!value) return std::unexpected(std::move(value.error()));
+  out = std::move(*value);
+  return {};
+}
+
+// An optional is left empty when the key is absent or null.
+template <class T>
+[[nodiscard]] Result<void> read_member(const JsonObjectReader& r, std::string_view key, std::optional<T>& out) {
+  auto value = r.get_optional<T>(key);
+  if (!value) return std::unexpected(std::move(value.error()));
+  out = std::move(*value);
+  return {};
+}
+
+// A path is a required string in the reply.
+[[nodiscard]] Result<void> read_member(const JsonObjectReader& r, std::string_view key, std::filesystem::path& out) {
+  std::string text;
+  VQ_TRY(read_member(r, key, text));
+  out = std::move(text);
+  return {};
+}
+
+}  // namespace
 
 Result<daemon::cli::StatusResponse> JsonTraits<daemon::cli::StatusResponse>::get(const JsonValue& v) {
   auto r = JsonObjectReader::open(v, "struct StatusResponse");
@@ -61,12 +76,12 @@
   daemon::cli::StatusResponse s;
   // The first member that is missing or mistyped returns at once with its error, so a body holding
   // only peer_id fails on role.
-  VQ_READ_MEMBER(*r, s.peer_id, std::string, "peer_id");
-  VQ_READ_MEMBER(*r, s.role, std::string, "role");
-  VQ_READ_MEMBER(*r, s.listen_addr, std::string, "listen_addr");
-  VQ_READ_MEMBER(*r, s.api_addr, std::string, "api_addr");
-  VQ_READ_MEMBER(*r, s.bootstrap_retry_secs, std::uint64_t, "bootstrap_retry_secs");
-  VQ_READ_MEMBER(*r, s.version, std::string, "version");
+  VQ_TRY(read_member(*r, "peer_id", s.peer_id));
+  VQ_TRY(read_member(*r, "role", s.role));
+  VQ_TRY(read_member(*r, "listen_addr", s.listen_addr));
+  VQ_TRY(read_member(*r, "api_addr", s.api_addr));
+  VQ_TRY(read_member(*r, "bootstrap_retry_secs", s.bootstrap_retry_secs));
+  VQ_TRY(read_member(*r, "version", s.version));
   return s;
 }
 
@@ -74,11 +89,11 @@
   auto r = JsonObjectReader::open(v, "struct ShareActionResponse");
   if (!r) return std::unexpected(std::move(r.error()));
   daemon::cli::ShareActionResponse s;
-  VQ_READ_MEMBER(*r, s.share_id, std::string, "share_id");
-  VQ_READ_MEMBER(*r, s.action, std::string, "action");
-  VQ_READ_OPTIONAL(*r, s.revoked, bool, "revoked");
-  VQ_READ_OPTIONAL(*r, s.deleted, bool, "deleted");
-  VQ_READ_OPTIONAL(*r, s.reactivated, bool, "reactivated");
+  VQ_TRY(read_member(*r, "share_id", s.share_id));
+  VQ_TRY(read_member(*r, "action", s.action));
+  VQ_TRY(read_member(*r, "revoked", s.revoked));
+  VQ_TRY(read_member(*r, "deleted", s.deleted));
+  VQ_TRY(read_member(*r, "reactivated", s.reactivated));
   return s;
 }
 
@@ -86,14 +101,10 @@
   auto r = JsonObjectReader::open(v, "struct StartDownloadResponse");
   if (!r) return std::unexpected(std::move(r.error()));
   daemon::cli::StartDownloadResponse s;
-  VQ_READ_MEMBER(*r, s.task_id, std::int64_t, "task_id");
-  VQ_READ_MEMBER(*r, s.cid, std::string, "cid");
-  VQ_READ_MEMBER(*r, s.status, std::string, "status");
-  // Read through a local string and then assigned to the record's member, so the key is required
-  // in the reply.
-  std::string path;
-  VQ_READ_MEMBER(*r, path, std::string, "final_file_path");
-  s.final_file_path = path;
+  VQ_TRY(read_member(*r, "task_id", s.task_id));
+  VQ_TRY(read_member(*r, "cid", s.cid));
+  VQ_TRY(read_member(*r, "status", s.status));
+  VQ_TRY(read_member(*r, "final_file_path", s.final_file_path));
   return s;
 }
 
@@ -101,8 +112,8 @@
   auto r = JsonObjectReader::open(v, "struct DownloadTaskResponse");
   if (!r) return std::unexpected(std::move(r.error()));
   daemon::cli::DownloadTaskResponse s;
-  VQ_READ_MEMBER(*r, s.progress_percent, float, "progress_percent");
-  VQ_READ_MEMBER(*r, s.missing_chunks, std::vector<std::uint64_t>, "missing_chunks");
+  VQ_TRY(read_member(*r, "progress_percent", s.progress_percent));
+  VQ_TRY(read_member(*r, "missing_chunks", s.missing_chunks));
   // The detail reader takes its eight keys and leaves the two above alone.
   auto details = json_get<DownloadTaskDetails>(v);
   // Errors from the details come back unchanged, with no context naming DownloadTaskResponse.
@@ -111,7 +122,4 @@
   return s;
 }
 
-#undef VQ_READ_MEMBER
-#undef VQ_READ_OPTIONAL
-
 }  // namespace velquin
